The console tests over the graphics screen check that typed keys leave glyphs, but not which characters they are. A number field echoing the wrong digit, or a pause leaving the wrong letters after wrapping, would still pass. The pause case where nothing is typed is also too lenient: its empty box of changed cells really means the whole 80 x 25 text area, so a disturbed picture there goes unnoticed. Please make these tests check the characters shown, hold that case to an unchanged picture, and cover an exactly filled window and a window above the screen's bottom.

The number field test records a string of cell classes at each wait and compares it with entries such as "gWWWW". The letter g only tells me that a cell holds some glyph. The entry after '6' is therefore the same as it would be for any other digit in that cell. The value that read_string returns is a different thing from the picture, so a correct string does not prove that the right digit was drawn.

The pause cases have a similar gap. For the cells listed in changed, the test only asks that changed_inside is greater than zero when something was typed. In the "abcdef" case with a window of four cells, a single altered pixel inside the window satisfies that. Nothing checks that the wrap puts "e" and "f" over the first two cells and leaves "c" and "d" in the other two.

The case with nothing typed has a sharper problem. It gives changed as {}, and the struct's comment calls that empty. However, TextWindow has default member values of 1, 1, 80 and 25, so {} is the full text area. Any pixel that changes there is counted in changed_inside, and the check on changed_inside is skipped because typed is empty. Only the pixels below the text rows are really held still by that case.

For the first two gaps I want to read characters back from the pixels. console_glyph already gives the 16 row bytes of a console character, with bit 7 as the leftmost pixel, so a cell can be compared exactly with a character drawn in a given ink on black. A helper, cell_text, tries the printable ASCII characters from '!' to '~' for each cell and returns the first that matches. If none matches, it returns a space. That keeps the marker outside the searched range, so it cannot be confused with a recognised character.

I considered a yes-or-no comparison with an expected string instead. It would be a little shorter, but a failure would only say false. With a string, the failure message shows the text found next to the text wanted, which is what someone needs when an echo goes wrong. I also leave the class strings alone rather than put digits into them, because they separate a white cell from a black one. That matters for the Backspace step, and cell_text deliberately reports both as a space.

The ink has to be a parameter, because the field writes in WHITE and the pause cases write in LIGHTRED. Requiring the exact ink and BLACK for every pixel also means that a glyph in the wrong colour, or one drawn over leftover picture, reads as a space and fails the comparison.

In the field, FieldHost can collect the digits at the same moments as the classes. With "12345" typed, the waits should see five spaces, then "1", "12", "123" and "1234" padded with spaces to five cells. Then the fifth character's line end leaves five spaces again. Backspace adds no digit, '6' gives "6" in the first cell, and the two bytes of F1 leave that as it is. Under the present expectations, a '6' drawn as '8' would still be "gWWWW". With the digits recorded, it would be "8" against "6" and fail.

For the pause cases, I add a shown field next to changed. The first case expects "bc", the six-character case expects "efcd", and the full row expects 80 times 'x'. This follows from the meaning of LastRowLineEnd::stay_over_graphics in console_state.h: the cursor returns to the first column of the same row and the picture under the cells keeps still. Later characters therefore overwrite earlier ones, and the rest remain.

The nothing-typed case gets {1, 1, 0, 0} as its box, which contains no column and no row. Each changed pixel then lands in changed_outside, which is required to be zero, so no special branch is needed. The read-back also works without a guard, because a loop from column 1 to column 0 yields an empty string and shown is empty too. The comment on changed has to say how an empty box is written, since the braces alone do not make one.

Two more cases are worth having. Typing "abcd" into the window of four cells makes the last character wrap and then Enter ends the line on the same row, so all four letters must survive both line ends. A window of two rows at rows 5 and 6, with "ab" typed on its second row, shows that the rule concerns the window's last row and not just row 25. In both, the cursor ends in column 1 of the row it started on. The console itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -26,6 +26,27 @@
                 c == 15 ? ++white : c == 0 ? ++black : ++other;
             }
         out += other ? '?' : black == 0 ? 'W' : white == 0 ? 'B' : 'g';
+    }
+    return out;
+}
+
+// The characters a text row's cells show: for each cell the printable ASCII character whose console glyph it
+// holds in ink on black, a space where it holds none of them.
+std::string cell_text(const Framebuffer& fb, int row, int x1, int x2, int ink) {
+    const auto shows = [&](int column, int ch) {
+        const auto& glyph = console_glyph(static_cast<std::uint8_t>(ch));
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const int expected = (glyph[dy] & (0x80 >> dx)) ? ink : BLACK;
+                if (fb.at({8 * (column - 1) + dx, 16 * (row - 1) + dy}) != expected) return false;
+            }
+        return true;
+    };
+    std::string out;
+    for (int column = x1; column <= x2; ++column) {
+        int ch = '!';
+        while (ch <= '~' && !shows(column, ch)) ++ch;
+        out += ch <= '~' ? static_cast<char>(ch) : ' ';
     }
     return out;
 }
@@ -84,9 +105,11 @@
 // The number field: a one-row window of five cells, typed into over the graphics screen.
 TEST(ConsoleGraphicsCells, NumberFieldEchoInAOneRowWindow) {
     struct FieldHost final : ConsoleTestHost {
-        std::vector<std::string> seen;  // the field's five cells at each wait, one key typed per wait
+        std::vector<std::string> seen;    // the field's five cells at each wait, one key typed per wait
+        std::vector<std::string> echoed;  // the characters those cells show
         void wait_for_key() override {
             seen.push_back(cell_classes(platform->display.pixels, 15, 70, 74));
+            echoed.push_back(cell_text(platform->display.pixels, 15, 70, 74, WHITE));
             if (to_type.empty()) end_program(3);
             platform->keys.push(to_type.front());
             to_type.pop_front();
@@ -116,6 +139,14 @@
         "gWWWW",  // ... and its scan code add nothing
     };
     EXPECT_EQ(host.seen, expected);
+    const std::vector<std::string> expected_digits = {
+        "     ", "1    ", "12   ", "123  ", "1234 ",
+        "     ",           // the fifth character's line end takes the digits away
+        "     ",           // Backspace brings none back
+        "6    ",
+        "6    ", "6    ",  // F1's two bytes
+    };
+    EXPECT_EQ(host.echoed, expected_digits);
     EXPECT_EQ(cell_classes(fb, 15, 70, 74), "WWWWW") << "Enter's line end whitens the field";
     // The field's pixel box is (552, 224)-(591, 239); nothing around it changed.
     for (Point outside : {Point{551, 224}, Point{592, 224}, Point{552, 223}, Point{591, 240}})
@@ -154,19 +185,51 @@
     TextWindow window;
     int cursor_row;      // within the window
     std::string typed;   // before Enter
-    TextWindow changed;  // the only cells whose pixels change over graphics (empty: none)
+    TextWindow changed;  // the only cells whose pixels change over graphics ({1, 1, 0, 0}: none)
+    std::string shown;   // the characters those cells show afterwards, all on one row
     int cursor_x_after;
 };
 
 const std::vector<StayCase> stay_cases = {
-    {"whole screen, cursor on row 25", DisplayMode::graphics, {1, 1, 80, 25}, 25, "bc", {1, 25, 2, 25}, 1},
-    {"one-row window of four cells, nothing typed", DisplayMode::graphics, {25, 12, 28, 12}, 1, "", {}, 1},
+    {"whole screen, cursor on row 25",
+     DisplayMode::graphics,
+     {1, 1, 80, 25},
+     25,
+     "bc",
+     {1, 25, 2, 25},
+     "bc",
+     1},
+    {"one-row window of four cells, nothing typed",
+     DisplayMode::graphics,
+     {25, 12, 28, 12},
+     1,
+     "",
+     {1, 1, 0, 0},
+     "",
+     1},
+    {"one-row window, four characters fill it",
+     DisplayMode::graphics,
+     {25, 12, 28, 12},
+     1,
+     "abcd",
+     {25, 12, 28, 12},
+     "abcd",
+     1},
     {"one-row window, six characters wrap back to its first cell",
      DisplayMode::graphics,
      {25, 12, 28, 12},
      1,
      "abcdef",
      {25, 12, 28, 12},
+     "efcd",
+     1},
+    {"two-row window above the screen's bottom, cursor on its second row",
+     DisplayMode::graphics,
+     {10, 5, 13, 6},
+     2,
+     "ab",
+     {10, 6, 11, 6},
+     "ab",
      1},
     {"whole screen, row 25, a full row of 80 wraps onto itself",
      DisplayMode::graphics,
@@ -174,6 +237,7 @@
      25,
      std::string(81, 'x'),
      {1, 25, 80, 25},
+     std::string(80, 'x'),
      1},
 };
 
@@ -198,6 +262,8 @@
                 (in_cells ? changed_inside : changed_outside) += changed;
             }
         EXPECT_EQ(changed_outside, 0) << "pixels changed outside the typed cells";
+        EXPECT_EQ(cell_text(g.fb, c.changed.y1, c.changed.x1, c.changed.x2, LIGHTRED), c.shown)
+            << "the characters left in the typed cells";
         if (!c.typed.empty()) {
             EXPECT_GT(changed_inside, 0) << "the typed characters show";
         }
